A user comment on a data-set element can be replaced but not taken back: sending an empty comment leaves an empty UserComment attribute behind. An empty comment should remove the attribute, and leave the file unwritten if the element has none.

SetUserComment passes whatever comment it receives to setAttribute under kUserCommentAttribute and then calls SaveToFile. The comment arrives in a fixed, zero-filled field that is read up to its first zero unit, so a host that clears its text box sends an empty string. The present code treats that as an ordinary value. An element carrying UserComment="check valve" ends up with UserComment="", and an element that never had a comment gains an empty attribute and the file is rewritten for it. A host therefore cannot return an element to its uncommented state.

I give the empty string the meaning of removal instead of introducing a separate action. An action number would have to be declared for hosts and learned by them, while the empty comment already reaches this point and carries no useful text to store. The decision goes into a small helper next to the attribute name, which also reports whether the element changed. SetUserComment needs that answer, because clearing a comment that is not there should not cause a save.

With the new lines, "check valve" is still stored through setAttribute, replacing any earlier value. An empty comment on an element with UserComment="check valve" removes the attribute and goes on to SaveToFile. An empty comment on an element without the attribute answers kOk before SaveToFile, so the file keeps its exact bytes. An attribute left empty by an earlier call counts as present, because hasAttribute looks at existence and not at the value, so clearing again cleans up such files too. A comment of blanks only is not empty and is stored as it is. Nodes that are not elements still answer kOk before any of this.

One point still has to be checked: whatever reads UserComment elsewhere must accept its absence. That is probably so, since an element has no such attribute until someone comments on it. Tests should pin down the attribute being gone after a set followed by a clear, an unchanged file when an uncommented element is cleared, and a non-empty comment still replacing the old one.

@@ -29,8 +29,22 @@
 constexpr std::u16string_view kPathTrimSet = u"\t\r\n\" ";
 
 // SetUserComment writes this attribute on the element it finds; a value already stored under that
-// name is replaced.
+// name is replaced, and an empty comment removes the attribute.
 constexpr XMLCh kUserCommentAttribute[] = u"UserComment";
+
+// Stores the comment on the element, or removes the stored one when the comment is empty. Answers
+// false when the element is left as it was, because there was no comment to remove.
+bool ApplyUserComment(xercesc::DOMElement* element, const std::u16string& comment)
+{
+    if (!comment.empty()) {
+        element->setAttribute(kUserCommentAttribute, comment.c_str());
+        return true;
+    }
+    if (!element->hasAttribute(kUserCommentAttribute))
+        return false;
+    element->removeAttribute(kUserCommentAttribute);
+    return true;
+}
 
 // The size of the extra block an action takes; 0 when it takes none.
 std::size_t ExtraBlockSize(std::int32_t action)
@@ -227,7 +241,9 @@
         if (found.node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
             return ReaderResult::kOk;
         // The cast holds because the node type was just checked to be ELEMENT_NODE.
-        static_cast<xercesc::DOMElement*>(found.node)->setAttribute(kUserCommentAttribute, comment.c_str());
+        // An element left as it was needs no save.
+        if (!ApplyUserComment(static_cast<xercesc::DOMElement*>(found.node), comment))
+            return ReaderResult::kOk;
         // A comment that XML cannot carry (a control character) fails in the writer, before the file is touched.
         document.SaveToFile(WideToNarrow(file), true);
     } catch (...) {
